Building a wheel-collider chassis for a car reuses the car's rigid body and box collider, but always creates four new wheel objects. A car that already has FL, FR, RL or RR children, or that is built a second time, ends up with duplicate wheels on one body. Building should take over those children, keep whatever hangs below them, place them by the handling, add a wheel collider where one is missing, and clear old inputs and centre offsets. Wheels already marked for destruction should not count, either here or when a scene car gets its default chassis.

Build treats the parts of a car unevenly. The box collider is looked up first and added only when the lookup fails, and the comment at the top says that Build adds what the car lacks. The wheel loop does not follow that rule. It calls GameObject::Create for each of the four names and adds a WheelCollider to the result, without checking whether the car already has a child called FL, FR, RL or RR.

The effect shows when Build runs twice on the same car, for example to apply a different handling. With a trackWidth of 1.55 and a wheelBase of 2.6, the first call puts FL at x -0.775, z 1.3. If the second call has a trackWidth of 1.7, today it creates another FL at x -0.85 and leaves the first at -0.775, so the car has eight wheel children. Every wheel below a body joins that body's raycast vehicle, so all eight push on the car. The first four also keep their last motorTorque and steerAngle, because the new chassis receives only the new wheels. With reuse, the second call moves the existing FL to x -0.85, and the car still has four wheels.

A car that comes with its own wheel objects has the same need. Suppose it has a child RL that carries a mesh below it but no WheelCollider. Today that child stays where it is, and a second, empty RL appears beside it. Under the new lines, RL is placed at its mount point and gets the collider, and its children move with it. If only some of the four names exist, the loop decides for each name separately and creates just the missing ones.

I considered having Build destroy the old wheels and create fresh ones. That would discard whatever hangs below them, and Destroy takes effect only at the end of the frame, so old and new wheels would overlap for a while. Keeping an existing wheel at its current position is another option, but Build already overwrites the size of an existing box from the handling. Wheels left elsewhere would also disagree with the wheelBase that the weight split uses. I therefore apply the same SetLocalPosition call to both found and created objects.

The lookup could be a plain Transform::Find, as in the factory. The trouble is a caller that destroys the old wheels and rebuilds in the same frame. Find probably still returns the dying object, and Build would then adopt a wheel that vanishes shortly afterwards, whereas today that caller gets working new ones. A small helper that walks the direct children, compares names and skips destroyed objects avoids this. It can also find a live FL that comes after a dying one.

I use the same helper in the factory, so that both routes agree on what counts as a wheel object. For an ordinary scene car, the result is the same as before: the first direct child with the name is taken, and a missing child or a missing WheelCollider still makes the factory return null. The difference is that a child marked for destruction no longer stands in for a wheel.

A reused WheelCollider also carries state that a new one does not have. Its center shifts the suspension's hang point away from the transform, so I set it to zero to make the mount match the handling. Its motorTorque, brakeTorque and steerAngle are read at every step, so I clear them too; otherwise a rebuilt car could move off on the old torque before its controller sends new inputs. The suspension and friction values are probably rewritten when the chassis is constructed, so I leave them alone here.

A test should call Build twice with different track widths, then expect four wheel children, the same WheelCollider pointers from wheel(), the new positions and zero inputs. A second case should start with a bare RL child and expect it to gain a collider while keeping its own child. A third should destroy the wheels, rebuild in the same frame and expect new objects. It still has to be checked that the physics layer picks up the moved mount of a live wheel before its next step.

@@ -1,8 +1,9 @@
 /*
  * Runs a car on the shared physics: inputs go down to four wheel colliders and forces to one rigid
  * body, and contacts, poses and speeds are read back from them. A chassis comes either from Build,
- * which adds what the car lacks, or from the installed factory, which accepts only a car that
- * already has its parts. Both set the body's mass before constructing, because the constructor
+ * which reuses the parts the car has and adds what it lacks, or from the installed factory, which
+ * accepts only a car that already has its parts. Both look for the wheels by name among the car's
+ * direct children. Both set the body's mass before constructing, because the constructor
  * works out each wheel's suspension from it. Body and wheels are held through Ref and tested on
  * use, so a missing one gives neutral values or no effect.
  */
@@ -20,10 +21,21 @@
 namespace engine {
 namespace {
 // The order is the wheel index used throughout: indices below 2 are the front axle, and odd ones
-// sit on the +x side. Build names the child objects from this list and the factory finds them by
-// it.
+// sit on the +x side. Build names the child objects it creates from this list, and
+// FindWheelObject finds them by it.
 const char* const kWheelNames[kWheelCount] = {"FL", "FR", "RL", "RR"};
-}
+
+// The car's direct child for the wheel index, or null when it has none. Objects marked for
+// destruction stay in the hierarchy until the end of the frame; they are passed over, so a car
+// whose wheels were just destroyed counts as having none.
+GameObject* FindWheelObject(const GameObject* car, int index) {
+    for (Transform* child : car->transform()->children()) {
+        GameObject* go = child->gameObject();
+        if (!go->IsDestroyed() && go->name() == kWheelNames[index]) return go;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // The front axle's share of the weight follows the centre of mass: 0.26 m forward on a 2.6 m
 // wheelbase gives 0.6. It is set in the initialiser list because ConfigureWheel, called from the
@@ -56,13 +68,26 @@
     WheelCollider* wheels[kWheelCount];
     for (int i = 0; i < kWheelCount; ++i) {
         bool front = i < 2;
-        auto* go = GameObject::Create(kWheelNames[i], car->transform());
-        // With the default track and wheelbase, FL lands at x -0.775, z 1.3 and RR at x 0.775, z
-        // -1.3.
+        // A second wheel at the same corner would push on the body too, so an existing wheel
+        // object is taken over, along with whatever hangs below it.
+        GameObject* go = FindWheelObject(car, i);
+        if (!go) go = GameObject::Create(kWheelNames[i], car->transform());
+        // The handling decides the place of found and created wheels alike. With the default
+        // track and wheelbase, FL lands at x -0.775, z 1.3 and RR at x 0.775, z -1.3.
         go->transform()->SetLocalPosition({(i % 2 ? 0.5f : -0.5f) * h.trackWidth,
                                            h.wheelMountHeight,
                                            (front ? 0.5f : -0.5f) * h.wheelBase});
-        wheels[i] = go->AddComponent<WheelCollider>();
+        wheels[i] = go->GetComponent<WheelCollider>();
+        if (!wheels[i]) {
+            wheels[i] = go->AddComponent<WheelCollider>();
+            continue;
+        }
+        // A reused collider hangs from the mount point itself and starts without the inputs an
+        // earlier chassis left on it.
+        wheels[i]->center = Vector3::zero();
+        wheels[i]->motorTorque = 0.0f;
+        wheels[i]->brakeTorque = 0.0f;
+        wheels[i]->steerAngle = 0.0f;
     }
     return std::make_unique<WheelColliderChassis>(body, wheels, h);
 }
@@ -79,8 +104,8 @@
         if (!body) return nullptr;
         WheelCollider* wheels[kWheelCount] = {};
         for (int i = 0; i < kWheelCount; ++i) {
-            Transform* child = car->transform()->Find(kWheelNames[i]);
-            wheels[i] = child ? child->gameObject()->GetComponent<WheelCollider>() : nullptr;
+            GameObject* go = FindWheelObject(car, i);
+            wheels[i] = go ? go->GetComponent<WheelCollider>() : nullptr;
             // One missing wheel refuses the whole car. The body is changed only after this loop,
             // so a refused car keeps its own mass and centre of mass.
             if (!wheels[i]) return nullptr;
